When talvex cannot create the patch file, or cannot wipe an existing one, the error line gives only the system's reason. "No such file or directory" does not say which directory in a longer path is missing, and "Permission denied" does not say that the file itself is write-protected. After the system's reason, the line should also say what is in the way: the first directory in the path that is missing or is not a directory, a link to a file that does not exist, or a file with no write permission for anyone. Otherwise the line should stay as it is.

Two refusals here are built from the system's error text alone. When `out.open(patfile, true)` fails, `writePatchFile` returns "Error: cannot create ", the path and `lastErrorText()`. When `out.open(patfile, false)` fails, `confirmOverwrite` does the same with "cannot wipe". The reason is accurate, but it describes the whole path as one thing. The user gets an errno description and has to check each part of the path by hand.

The line for a failed write already goes further, because it ends with `leftoverText`, a clause starting with "; " that tells the user what is left of the file. I follow that form for the other two failures. Each gets a small helper that returns either such a clause or an empty string, and the clause goes after the system's reason. The existing wording therefore remains as the start of the line, and a failure that the helpers cannot explain produces the same text as today.

For creation, the helper walks down the directories of `patfile` and stops at the first one that is missing or is something else. Checking only the immediate parent would be shorter, but for `a/b/song.pat` with no `a` it would name `a/b`, which is not where the user has to start. The walk begins at `root_path()` and not at an empty path, so a root is never tested piece by piece. A bare file name has no directories, so the loop does nothing.

Take `out/song.pat` where `out` does not exist. On a POSIX system the present line is "Error: cannot create out/song.pat: No such file or directory", and the new one adds "; there is no directory out". If `out` is a regular file, the system's reason is "Not a directory", and the line now ends with "; out is not a directory". With deeper paths the second case matters more, because the system's text does not say which component it objects to.

The link case comes from how existence is tested. `confirmOverwrite` returns early when `exists(status)` is false, and a status that follows links probably reports a link with a missing target as not found. `writePatchFile` then tries to create a file at a name that is already taken by the link. If the `true` argument asks for exclusive creation, which I still have to check, the user reads "File exists" about a file that the program has just treated as absent. After the directory walk, the helper therefore compares `symlink_status` with `status` and says so when the path is a link to a file that does not exist.

For the wipe, `confirmOverwrite` already receives the file's status, so no new lookup is needed. If none of the owner, group and others write bits is set, the line ends with "; the file is write-protected". A file with mode 0444 gives "Permission denied; the file is write-protected" to an ordinary user, and a file with mode 0644 that belongs to someone else still gives plain "Permission denied". A status with unknown permissions has all those bits set, so it adds no clause.

Two details need care. File system calls may change `errno`, and the operands of a chain of `+` have no order I can rely on here, so `writePatchFile` has to store `lastErrorText()` before it examines the path. The permissions helper only reads a value, so the wipe line needs no such step. The walk uses the `std::error_code` overloads, because an exception while composing an error message would lose the message. A missing directory may also set the error code, so I test for `not_found` first. On any other error the helper gives up without guessing, for instance when a directory may not be searched.

Tests should pin the missing directory at the first and at a deeper level, a regular file used as a directory, a link without a target, and a write-protected file, with that last test skipped for a privileged user. One more should check that an unexplained failure keeps its old text. Any existing test that compares one of these explained lines in full would need a look, since its ending changes on purpose. `main` gets the same `Refusal` type as before, so ending the run is unaffected.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/console.h"
 #include "cli/file_identity.h"
@@ -8,6 +9,38 @@
 
 namespace talvex::cli {
 namespace {
+
+// How the line about a failed wipe ends: that nobody may write the file,
+// where its `status` shows it.
+const char* protectionText(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    if ((status.permissions() & anyWrite) != perms::none) return "";
+    return "; the file is write-protected";
+}
+
+// How the line about a file that could not be created ends: what in its
+// path stands in the way, where that can be told. Changes errno.
+std::string obstacleText(const std::string& patfile) {
+    namespace fs = std::filesystem;
+    const fs::path path(patfile);
+    std::error_code error;
+
+    // From the top down, so that the first directory at fault is named.
+    fs::path directory = path.root_path();
+    for (const fs::path& part : path.relative_path().parent_path()) {
+        directory /= part;
+        const fs::file_status status = fs::status(directory, error);
+        if (status.type() == fs::file_type::not_found) return "; there is no directory " + directory.string();
+        if (error) return "";
+        if (!fs::is_directory(status)) return "; " + directory.string() + " is not a directory";
+    }
+
+    if (fs::is_symlink(fs::symlink_status(path, error)) &&
+        fs::status(path, error).type() == fs::file_type::not_found)
+        return "; the path is a link to a file that does not exist";
+    return "";
+}
 
 // How the line about a failed write ends: what is left of the file.
 const char* leftoverText(PatchFile::Leftover left) {
@@ -45,7 +78,8 @@
     // or device sees one open, and nothing can come between the two.
     errno = 0;
     // Stands where the wipe notice would, below the answer.
-    if (!out.open(patfile, false)) return "\nError: cannot wipe " + patfile + ": " + lastErrorText() + "\n";
+    if (!out.open(patfile, false))
+        return "\nError: cannot wipe " + patfile + ": " + lastErrorText() + protectionText(status) + "\n";
     print("\nFile " + patfile + " successfully wiped.\n\n");
     return std::nullopt;
 }
@@ -53,8 +87,11 @@
 Refusal writePatchFile(const std::string& patfile, PatchFile& out, const fb01::Bank& bank1,
                        const fb01::Bank& bank2) {
     errno = 0;
-    if (!out.isOpen() && !out.open(patfile, true))
-        return "Error: cannot create " + patfile + ": " + lastErrorText() + "\n";
+    if (!out.isOpen() && !out.open(patfile, true)) {
+        // Kept first: looking along the path changes errno.
+        const std::string reason = lastErrorText();
+        return "Error: cannot create " + patfile + ": " + reason + obstacleText(patfile) + "\n";
+    }
 
     const patch::PatchBytes bytes = patch::buildPatch(bank1, bank2);
     if (out.writeAndClose(bytes)) return std::nullopt;
